The log of the StatusNotifierItem tray does not explain why the icon is missing. When the watcher, its host or our registration comes or goes, the recorded tray state changes without a log line. The log is also silent when the launch query finds no watcher, when the icon is shown while no watcher is there, when an answer from a former watcher is dropped, and when the watcher's answer about its host is not a boolean. Please have the log cover these cases, so that a missing icon can be diagnosed from the log. Tray behaviour and the existing messages must stay as they are.

Tray presence rests on three flags, m_watcherPresent, m_hostPresent and m_registered, and setState is where new values for them are compared, stored and announced through trayStateChanged. It writes nothing to the log. If a host goes away while the watcher stays, m_hostPresent becomes false, isInTray() becomes false as well, and the log shows no trace of it. For a part of the program whose typical failure is an icon that simply is not there, that is the main gap.

The other gaps are silent branches around those flags. hostPresenceRead handles ServiceUnknown and NameHasNoOwner by calling setState(false, false, false), and if the flags are already false, setState returns early. Logging in setState alone would therefore still say nothing on a desktop without a watcher, so this branch needs a line of its own with the error name, which tells the two errors apart. Similarly, registerWithWatcher returns without a word when m_watcherPresent is false, although the exported icon is then waiting for a tray.

I put the state line in setState rather than at its callers. The early return there already filters out calls that change nothing, so one log line stands for one real change, and a future caller gets it for free. The line has to come before the three assignments, because afterwards the old values are lost. Both old and new values go into it, since a reader wants to see which flag moved. A small helper turns the three booleans into text, so that the two halves of the line cannot drift apart in wording.

Take an item that is registered with a watcher but has no host, and then a host appears. setState receives true, true, true while the flags hold true, false, true. Today it stores the values, emits trayStateChanged and logs nothing. With the change it also logs "Tray state changed from [watcher yes, host no, registered yes] to [watcher yes, host yes, registered yes]". If the item was waiting for a tray, a second line says that it is now in one, just before appeared() runs. That explains why the appeared handler ran at that moment.

In registerWithWatcher I split the combined condition. An item that is not exported returns silently as before: either it has not been shown yet, or the export failed, which is probably reported where it happens. Only an exported item without a watcher is logged as waiting. Both cases still return before the RegisterStatusNotifierItem call is built, so nothing different goes over the bus. An answer whose generation no longer matches m_watcherGeneration is still dropped, both for the registration and for the host query, but the log now gives the two numbers. With an answer asked under generation 1 and a current generation of 2, the reader sees that the watcher changed in between.

The value branch of hostPresenceRead hides a subtler case. Its comment says that a non-boolean value reads as false, but the code calls QVariant::toBool, and that turns a string such as "yes" into true. Only a missing value reliably gives false. I keep the conversion, because changing it would change tray presence for some watcher, but I log the odd value with the result it counts as and correct the comment. A real boolean gets no extra line there.

The new messages use qCInfo in the existing lcStatusNotifier category. None of these situations is an error of ours: a desktop without a tray is normal, and a dropped answer is the intended outcome, so a warning would be too loud. I leave the wording of the existing messages alone, because a test or a person searching a log may rely on it.

A test could capture the category's messages. It should pin down that calling setState's path with unchanged flags gives no state line, that a host appearing gives exactly one, and that a watcher reply holding a string gives the non-boolean line together with the same isAvailable() result as today. It should also check that showing the item without a watcher logs the waiting line and that the number of trayStateChanged signals is unaffected.

@@ -54,6 +54,14 @@
     // A watcher is the panel's to start, never ours.
     query.setAutoStartService(false);
     return query;
+}
+
+// The three tray flags as one piece of log text: "[watcher yes, host no, registered no]".
+QString trayStateText(bool watcherPresent, bool hostPresent, bool registered)
+{
+    const auto yesNo = [](bool flag) { return flag ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("[watcher %1, host %2, registered %3]")
+        .arg(yesNo(watcherPresent), yesNo(hostPresent), yesNo(registered));
 }
 
 // Hosts give positions in device pixels; Qt places windows in its own
@@ -268,11 +276,15 @@
 }
 
 // Does nothing until the item is exported and a watcher is present; watcherOwnerChanged calls it
-// again each time a watcher appears.
+// again each time a watcher appears. An exported item without a watcher is logged as waiting.
 void StatusNotifierItem::registerWithWatcher()
 {
-    if (!m_exported || !m_watcherPresent)
-        return;
+    if (!m_exported)
+        return;
+    if (!m_watcherPresent) {
+        qCInfo(lcStatusNotifier) << "The tray icon waits for a StatusNotifierWatcher";
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
@@ -281,8 +293,11 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, generation = m_watcherGeneration](QDBusPendingCallWatcher *answered) {
                 answered->deleteLater();
-                if (generation != m_watcherGeneration)
+                if (generation != m_watcherGeneration) {
+                    qCInfo(lcStatusNotifier) << "Dropped a registration answer of watcher generation" << generation
+                                             << "as the current one is" << m_watcherGeneration;
                     return;
+                }
                 const QDBusMessage reply = answered->reply();
                 if (reply.type() == QDBusMessage::ErrorMessage) {
                     qCWarning(lcStatusNotifier)
@@ -318,18 +333,26 @@
 // assumes a host.
 void StatusNotifierItem::hostPresenceRead(const QDBusMessage &reply, int generation)
 {
-    if (generation != m_watcherGeneration)
-        return;
+    if (generation != m_watcherGeneration) {
+        qCInfo(lcStatusNotifier) << "Dropped a host answer of watcher generation" << generation
+                                 << "as the current one is" << m_watcherGeneration;
+        return;
+    }
     if (reply.type() != QDBusMessage::ErrorMessage) {
-        // The property arrives as a QDBusVariant in the first argument; a missing or non-boolean
-        // value reads as false.
+        // The property arrives as a QDBusVariant in the first argument; a missing value reads as
+        // false, a value of another type as what QVariant::toBool makes of it.
         const QVariant answer = reply.arguments().value(0).value<QDBusVariant>().variant();
+        if (answer.userType() != QMetaType::Bool) {
+            qCInfo(lcStatusNotifier) << "The StatusNotifierWatcher gave no boolean about its host:" << answer
+                                     << "counts as" << answer.toBool();
+        }
         setState(true, answer.toBool(), m_registered);
         return;
     }
     const QString error = reply.errorName();
     if (error == u"org.freedesktop.DBus.Error.ServiceUnknown"
         || error == u"org.freedesktop.DBus.Error.NameHasNoOwner") {
+        qCInfo(lcStatusNotifier) << "No StatusNotifierWatcher is on the bus:" << error;
         setState(false, false, false);
         return;
     }
@@ -344,19 +367,24 @@
     setState(true, true, m_registered);
 }
 
-// Returns early when nothing changed, so trayStateChanged and the appeared check run only on a
-// real change. The appeared handler fires when isInTray becomes true while the item waits for a
-// tray.
+// Returns early when nothing changed, so the log line, trayStateChanged and the appeared check
+// come only with a real change. The appeared handler fires when isInTray becomes true while the
+// item waits for a tray.
 void StatusNotifierItem::setState(bool watcherPresent, bool hostPresent, bool registered)
 {
     if (watcherPresent == m_watcherPresent && hostPresent == m_hostPresent && registered == m_registered)
         return;
+    // Logged before the flags are overwritten, so that the line shows which of them changed.
+    qCInfo(lcStatusNotifier).noquote() << "Tray state changed from"
+                                       << trayStateText(m_watcherPresent, m_hostPresent, m_registered) << "to"
+                                       << trayStateText(watcherPresent, hostPresent, registered);
     m_watcherPresent = watcherPresent;
     m_hostPresent = hostPresent;
     m_registered = registered;
     Q_EMIT trayStateChanged();
     if (m_waitingForTray && isInTray()) {
         m_waitingForTray = false;
+        qCInfo(lcStatusNotifier) << "The icon that waited for a tray is now in one";
         appeared();
     }
 }
